When an observer registers and unregisters repeatedly on a notification list that keeps other observers, each round leaves an unused place at the end of the list. These places stay until at least 8 holes make up at least half the entries, so a long list can carry many dead places. When no post is under way, tidying should reclaim unused places behind the last observer immediately, keeping the remaining observers in order.

Today tidy has two outcomes once no post is under way. It frees the list when every entry is a hole; otherwise it leaves the entries alone until there are at least 8 holes and they make up at least half of the entries. That threshold makes sense for holes between observers, because closing those means moving entries and correcting the index in each moved observer's registration link. A hole at the end needs none of that work, yet it waits for the same threshold.

The cost shows when a short-lived observer comes and goes on a busy list. Take 20 permanent observers and one that is added and removed over and over. After the first round there are 21 entries with 1 hole, after the second 22 with 2, and so on. The condition `2 * holes < entries.size()` stops holding only at 20 holes in 40 entries, so up to 19 dead places linger between rounds, and a post probably steps over all of them. With the new loop, each tidy brings the list back to 20 entries and 0 holes, and the next observer takes index 20 again.

I considered lowering the threshold, but that would make every list pay for moving entries more often. Reusing a hole when an observer is added is also tempting, but a hole in the middle would put a new observer ahead of older ones, and entries are kept in the order of registration. Dropping only the tail avoids both problems: `pop_back` discards entries whose observer is already null, so no live entry changes its index and no link has to be updated. Each hole is popped at most once, so the extra work is bounded by the removals that made the holes.

The position of the loop matters. It has to come after the check on `posts`, since a running post relies on places staying where they are. It also has to come after the branch that frees a list consisting only of holes. Past that branch at least one observer remains, so the loop always stops at it and `back()` is never called on an empty array. `holes` must go down with each pop, or the later comparisons with `entries.size()` would be wrong. The threshold then counts only the holes between observers. With a hole at 0, observers at 1 to 8 and holes at 9 to 15, the present code compacts to 8 entries; the new code cuts the list to 9 entries and leaves the single hole at 0, which is cheap and still far below the threshold.

A test should add and remove a temporary observer several times behind permanent ones and check that `entries.size()` returns to the permanent count with `holes` at 0. It should also check that a hole in front of a live entry stays below the threshold, that a tail hole made during a post survives until the last `leave`, and that removing a remaining observer afterwards still hits the right entry.

@@ -2,9 +2,10 @@
  * Maintains the two-way links between notification lists and the observers in them. Each list
  * entry records its place among its observer's registration links, and each link records its list
  * and entry index, so removal from either side is direct. Removal leaves holes while a post is
- * under way; tidy later compacts the entries or frees a list left empty. When an object goes away,
- * dropNotifications takes it out of every list it observes and empties every list about it,
- * releasing retained observers only at the end.
+ * under way; tidy later cuts off those behind the last observer, compacts the entries once the
+ * other holes are many, or frees a list left empty. When an object goes away, dropNotifications
+ * takes it out of every list it observes and empties every list about it, releasing retained
+ * observers only at the end.
  */
 #include <libvue/platform/foundation/NotificationObservers.h>
 
@@ -81,8 +82,15 @@
         delete this;
         return;
     }
-    // Compaction waits for at least 8 holes making up at least half the entries: 10 holes in 16
-    // compacts, 10 in 24 does not.
+    // Holes behind the last observer go at once. No link records their indexes, so nothing has to
+    // move: with observers at 0 and 1 and holes at 2 and 3, two entries remain and the next
+    // observer is added at 2. At least one observer is left here, so the loop stops at it.
+    while (!entries.back().observer) {
+        entries.pop_back();
+        --holes;
+    }
+    // The holes between observers are closed by compaction, which waits for at least 8 of them
+    // making up at least half the entries: 10 holes in 16 compacts, 10 in 24 does not.
     if (holes < 8 || 2 * holes < entries.size()) return;
     std::uint32_t to = 0;
     for (const Entry& e : entries) {
